The settings store tests leave several promises about the file on disk unchecked. Most damaged-file cases could not reveal a loader that keeps the entries before the fault. No test covers a flush that fails, a flush with nothing to write, or changes that are never flushed. The kill test would also accept a store left by an earlier round, or values that are cut short. Please extend the tests to cover these cases, including a missing line in the text form and continued use of the store after a kill. Keep every existing check as strict as it is.

The store's header makes promises that matter exactly when something goes wrong. A failed flush returns false and leaves the old file untouched, a flush writes only when something changed, and changing the path drops values that were not flushed. A player's settings depend on these promises, so I want the tests to state them. I start with the existing damaged-file and kill tests, because both let through faults they are meant to catch.

The damaged-file test writes five contents and expects getIntegerForKey("key", 5) to return 5. In two of them, the entry without a tab and the unknown escape, no entry is called "key" at all. A loader that kept half of such a file would still answer 5. In the contents that do hold "key", its value is the text "value", which is not a number, so whether a half read shows up there depends on how the store converts it.

The cure is a sound entry with a number in front of the fault. For the content "tarrow-settings 1\nkey\t3\nno tab here\nend 2\n", a loader that keeps what it read before the fault answers 3, while a strict one answers 5. The end line counts 2, so the line without a tab is the fault and the count is not a second one. I do the same for the unknown escape, and I repeat the missing end line and the wrong count with the number 3. The five existing contents stay, because they are still valid damage. I also ask hasKey("key") after the read, which must be false whatever the conversion does.

For the failed flush I need a write that fails on demand. A read-only directory is the obvious way, but root ignores directory permissions, and test containers often run as root. A path below a regular file would fail for everyone, but no old store can exist there, so the promise about the untouched file could not be checked.

A limit on the file size solves both problems. With RLIMIT_FSIZE lowered to 4096 bytes, a store holding a value of 65536 bytes cannot be written out, and the limit applies to root as well. The system also sends SIGXFSZ when the limit is hit, and its default action ends the process, so the test ignores that signal while the limit is in force. Only the soft limit is lowered, which means the old one can be put back without privileges. The only write that runs under the limit is the flush itself.

Here is how that case plays out. The file first holds "size" with the value "small", and I keep its bytes. After the large value is set and the flush is refused, the file must equal those bytes and the large value must still be in memory. With the limit restored I set one more key before flushing again. The header does not say whether a failed flush alone counts as an unsaved change, so the test should not depend on that. After a reload both keys must be there.

Unflushed changes come in three forms: a value overwritten, a key added and a key deleted. The test flushes "kept" as 1 and "deleted" as 2, then sets "kept" to 10, adds "added" and deletes "deleted". Reads must see the new state at once, while the file keeps its bytes. After setting the path again, "kept" is 1, "deleted" is 2 and "added" does not exist.

For a flush with nothing to write, comparing contents before and after proves nothing, because a needless write would produce the same bytes. Comparing modification times depends on the clock resolution of the file system. Removing the file first is simpler: if it comes back, something was written. A later change to one key must then bring back the whole store, including the key that did not change.

The text form already has a check on every strict prefix, but a prefix only loses text at the end. A line lost from the middle leaves a file whose header and end line both look sound, and only the entry count gives it away. So I remove each line of a three-entry store in turn and expect a refusal every time. The number of lines must be 5, the header, three entries and the end line, which also confirms that the line break inside the key "b\n" does not split an entry.

In the kill test, the final loop compares only the first characters of each value with the generation. A value cut to "7" would pass for generation 7. The child builds each value as the generation followed by 4096 characters, so I compare the whole value instead, which includes the old prefix check. For that the filler has to be known to the parent too, so it moves to the top of the test together with the comment explaining its size. I also expect 41 entries, the generation and forty keys, and I count them before the loop because looking up a missing key with operator[] would insert it.

The same test does not ask which round the store comes from. Suppose the second round fails to replace the file: a consistent store from the first round, say at generation 6, satisfies every present check. The parent waits for 12 flushes in that round and the generation starts again at 1, so the number on disk must be at least 12. This relies on the child sending its byte after flush returns, which the comment about letting a few flushes complete suggests and which I still have to confirm. I name the awaited count so that the loop and the new check share it.

After each kill I also go through the store itself, not just the parser. The parent reloads, expects the same generation and expects getMovedAsidePath to be empty, since a sound file must not be moved aside. It then sets the generation to 0, flushes and reads it back. This shows that whatever temporary file the dead writer left does not block the next flush. It also means that the next round starts from a file at generation 0, so a round that writes nothing cannot satisfy the count.

The new cases that write a file share the existing fixture, which gives each one a fresh directory and a fresh singleton. The only new header is sys/resource.h for the limit calls. The values of 65536 and of over 4096 bytes are compared inside EXPECT_TRUE, because printing them on failure would bury the message. The opening comment gains a sentence on flushes that fail, have nothing to write or never happen, and the kill test stays last, so its closing sentence remains true.

@@ -1,12 +1,14 @@
 /*
  * Checks that the key-value settings store survives a trip through its file, and that damaged
- * files are refused instead of half read. Each test points the singleton store at a path in a
+ * files are refused instead of half read. It also checks what the file holds when a flush fails,
+ * has nothing to write or is never called. Each test points the singleton store at a path in a
  * fresh temporary directory; changes live in memory until flush() writes them, and setting the
  * path again forces the next read to come from disk. The last test kills a writing process to show
  * that a flush replaces the file as a whole.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,9 +103,18 @@
 
 TEST_F(Settings, AnUnreadableStoreIsMovedAsideAndDefaultsAreUsed) {
   // In turn: no header, no end line, an end line that counts 2 entries where there is 1, an entry
-  // without a tab, and an unknown escape.
-  const char* bad[] = {"garbage", "tarrow-settings 1\nkey\tvalue\n", "tarrow-settings 1\nkey\tvalue\nend 2\n",
-                       "tarrow-settings 1\nno tab here\nend 1\n", "tarrow-settings 1\nk\tv\\q\nend 1\n"};
+  // without a tab, and an unknown escape. The last four repeat all but the first fault after a
+  // sound entry with a number under the key read below, so that a loader which kept the entries
+  // before the fault would answer 3 and not the default.
+  const char* bad[] = {"garbage",
+                       "tarrow-settings 1\nkey\tvalue\n",
+                       "tarrow-settings 1\nkey\tvalue\nend 2\n",
+                       "tarrow-settings 1\nno tab here\nend 1\n",
+                       "tarrow-settings 1\nk\tv\\q\nend 1\n",
+                       "tarrow-settings 1\nkey\t3\n",
+                       "tarrow-settings 1\nkey\t3\nend 2\n",
+                       "tarrow-settings 1\nkey\t3\nno tab here\nend 2\n",
+                       "tarrow-settings 1\nkey\t3\nk\tv\\q\nend 2\n"};
   for (const char* content : bad) {
     {
       std::ofstream out(path, std::ios::binary);
@@ -118,6 +129,7 @@
     const std::string aside = store->getMovedAsidePath();
     ASSERT_FALSE(aside.empty()) << content;
     EXPECT_NE(err.find(aside), std::string::npos);
+    EXPECT_FALSE(store->hasKey("key")) << content;
     EXPECT_EQ(readFile(aside), content);  // kept, byte for byte
     EXPECT_FALSE(eng::FileUtils::getInstance()->isFileExist(path));
     std::remove(aside.c_str());
@@ -128,6 +140,69 @@
     EXPECT_EQ(store->getIntegerForKey("key"), 9);
     std::remove(path.c_str());
   }
+}
+
+TEST_F(Settings, ChangesNotFlushedAreDroppedWhenThePathIsSet) {
+  store->setIntegerForKey("kept", 1);
+  store->setIntegerForKey("deleted", 2);
+  ASSERT_TRUE(store->flush());
+  const std::string before = readFile(path);
+  store->setIntegerForKey("kept", 10);
+  store->setIntegerForKey("added", 3);
+  store->deleteValueForKey("deleted");
+  // Reads see the changes at once, the file does not.
+  EXPECT_EQ(store->getIntegerForKey("kept"), 10);
+  EXPECT_EQ(store->getIntegerForKey("added"), 3);
+  EXPECT_FALSE(store->hasKey("deleted"));
+  EXPECT_EQ(readFile(path), before);
+  reload();
+  EXPECT_EQ(store->getIntegerForKey("kept"), 1);
+  EXPECT_EQ(store->getIntegerForKey("deleted"), 2);
+  EXPECT_FALSE(store->hasKey("added"));
+}
+
+TEST_F(Settings, AFlushWithoutChangesWritesNothing) {
+  store->setIntegerForKey("a", 1);
+  ASSERT_TRUE(store->flush());
+  // With the file gone, any write would show by bringing it back.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_TRUE(store->flush());
+  EXPECT_FALSE(eng::FileUtils::getInstance()->isFileExist(path));
+  // The next change writes the whole store, not only the changed key.
+  store->setIntegerForKey("b", 2);
+  ASSERT_TRUE(store->flush());
+  reload();
+  EXPECT_EQ(store->getIntegerForKey("a"), 1);
+  EXPECT_EQ(store->getIntegerForKey("b"), 2);
+}
+
+TEST_F(Settings, AFailedFlushLeavesTheOldFileUntouched) {
+  store->setStringForKey("size", "small");
+  ASSERT_TRUE(store->flush());
+  const std::string before = readFile(path);
+  const std::string big(65536, 'x');
+  store->setStringForKey("size", big);
+  // A limit on the file size makes the write fail for root too, which a read-only directory would
+  // not. SIGXFSZ is ignored meanwhile because its default action ends the process.
+  rlimit old;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit low = old;
+  low.rlim_cur = 4096;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  const bool flushed = store->flush();
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  signal(SIGXFSZ, oldHandler);
+  EXPECT_FALSE(flushed);
+  EXPECT_EQ(readFile(path), before);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole value.
+  EXPECT_TRUE(store->getStringForKey("size") == big);
+  // Once writing works again, the next change takes the unsaved value along.
+  store->setIntegerForKey("more", 1);
+  ASSERT_TRUE(store->flush());
+  reload();
+  EXPECT_TRUE(store->getStringForKey("size") == big);
+  EXPECT_EQ(store->getIntegerForKey("more"), 1);
 }
 
 TEST(SettingsFormat, ParsesOnlyCompleteStores) {
@@ -143,10 +218,30 @@
   }
 }
 
+TEST(SettingsFormat, RefusesAStoreWithAnyLineMissing) {
+  const std::map<std::string, std::string> values = {{"a", "1"}, {"b\n", "x\ty"}, {"c", "3"}};
+  const std::string text = eng::SettingsStore::serialize(values);
+  std::size_t lines = 0;
+  for (std::size_t begin = 0; begin < text.size(); ++lines) {
+    const std::size_t end = text.find('\n', begin);
+    ASSERT_NE(end, std::string::npos);
+    std::string cut = text;
+    cut.erase(begin, end + 1 - begin);
+    std::map<std::string, std::string> partial;
+    EXPECT_FALSE(eng::SettingsStore::parse(cut, partial)) << "without line " << lines;
+    begin = end + 1;
+  }
+  // The header, one line for each entry and the end line.
+  EXPECT_EQ(lines, values.size() + 2);
+}
+
 // A child process flushes a growing store as fast as it can and is killed with SIGKILL mid-storm;
 // the store left behind must read back as one complete generation.
 TEST_F(Settings, AKillDuringAFlushStormLeavesAReadableStore) {
   constexpr int kRounds = 3;
+  // Forty values of over 4096 bytes make each flush write more than 160 KB, which gives the kill a
+  // fair chance of landing inside one. The parent needs the filler too, to check whole values.
+  const std::string filler(4096, 'x');
   for (int round = 0; round < kRounds; ++round) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -158,9 +253,6 @@
       close(pipeFds[0]);
       eng::SettingsStore* s = eng::SettingsStore::getInstance();
       s->setFilePath(path);
-      // Forty values of over 4096 bytes make each flush write more than 160 KB, which gives the
-      // kill a fair chance of landing inside one.
-      const std::string filler(4096, 'x');
       for (int gen = 1;; ++gen) {
         s->setIntegerForKey("generation", gen);
         for (int k = 0; k < 40; ++k)
@@ -178,7 +270,8 @@
     char byte;
     // Waits for 5, 12 and 19 flushes in the three rounds, so the kill comes at different moments
     // and a whole store has been written before it.
-    for (int i = 0; i < 5 + round * 7; ++i) ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
+    const int flushes = 5 + round * 7;
+    for (int i = 0; i < flushes; ++i) ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -192,9 +285,25 @@
     ASSERT_TRUE(eng::SettingsStore::parse(readFile(path), values)) << "torn store in round " << round;
     const std::string gen = values["generation"];
     ASSERT_FALSE(gen.empty());
+    // Generations start again at 1 in each round, so a number below the flushes already seen means
+    // that an older store was left in place.
+    EXPECT_GE(std::stoi(gen), flushes);
+    // The generation and the forty keys, counted before the lookups below could insert any.
+    EXPECT_EQ(values.size(), 41u);
     // Each value begins with its generation number, so a file mixing two flushes would show a key
-    // whose prefix differs from the stored generation.
-    for (int k = 0; k < 40; ++k) EXPECT_EQ(values["key" + std::to_string(k)].substr(0, gen.size()), gen);
+    // whose prefix differs from the stored generation; the filler shows that no value is cut short.
+    for (int k = 0; k < 40; ++k)
+      EXPECT_TRUE(values["key" + std::to_string(k)] == gen + filler) << "key" << k;
+
+    // The store must accept the file as well, and nothing the dead writer left may stop the next
+    // flush. Generation 0 also marks the file as older than anything the next round writes.
+    reload();
+    EXPECT_EQ(store->getIntegerForKey("generation"), std::stoi(gen));
+    EXPECT_EQ(store->getMovedAsidePath(), "");
+    store->setIntegerForKey("generation", 0);
+    ASSERT_TRUE(store->flush());
+    reload();
+    EXPECT_EQ(store->getIntegerForKey("generation", -1), 0);
   }
 }
 
